When the device is slow and a thread other than the port's own keeps calling SendString in quick succession, the output queue may never be written out. It fills up, repeats are dropped and commands are refused, although the device may be ready again. The queue should keep draining however quickly such a thread sends.

Also, when the device takes the start of a long line and the rest is refused, the error is raised without OnSend ever reporting the bytes that went out. OnSend should report them first, and the error text should stay as it is.

SendString does everything for a send in one body. It takes connectionMutex, writes or queues the line, starts the flush timer, raises OnSend and decides which exception the caller gets. Four locals, written, open, queued and waiting, carry the outcome out of the locked block. Both problems sit in the part after that block, where the outcome is acted on.

The first problem is how the timer gets started. On the port's own thread the code checks flushTimer->isActive() before it calls start. From any other thread it queues a plain QTimer::start on flushTimer without that check. In Qt, starting a timer that already runs stops it and begins its interval again, so each such call pushes the next tick further away.

That matters because of the rule inside the locked block: while the output queue is not empty, a new line is never written directly and only waits behind the others. So once something is queued, the timer is what moves it. A thread that sends more often than the timer's interval restarts it every time, and the tick that would write the queue never comes.

To put numbers on it, say one 20-byte command is already waiting and a worker sends another 20-byte command every 5 ms. I take the interval to be around 10 ms; the constructor has to confirm that. Each send then restarts the timer halfway through. OutputLimit is 4096, so 204 such lines, 4080 bytes, fit and the next one does not. After about a second SendString raises the refusal, even if the device became ready long before.

Handlers make this easy to reach. When SynchronizeEvents is false, an event may run on the reader thread, and a handler that answers from there calls SendString off the port's thread. A dropped repeat contributes as well: waiting is true whenever the queue holds anything, so even a send that adds nothing to the queue restarts the timer.

The cure is to make the isActive check on the timer's own thread, whoever asks. I put that into a small StartFlushing on Private, which passes a functor to QMetaObject::invokeMethod with flushTimer as the context. With the default connection type the functor runs directly when the caller is already on the timer's thread and is queued otherwise. One path therefore replaces the two branches, and the check cannot be forgotten on one side.

Checking isActive from the sending thread before posting would look cheaper, but it is wrong. QTimer belongs to its own thread, and the answer could be stale by the time the posted call runs. Writing the waiting lines from SendString itself would also avoid the starvation. However, the header says that queued output leaves from the event loop, and I do not want to change when those bytes go out or which thread reports them.

With the same worker under the new code, the first posted functor starts the timer and the later ones find it active and leave it alone. The tick comes after one interval and the queue is written as far as the device takes it. If the device really is stuck, the queue still fills and the refusal is still raised, which is what the limit is for.

The second problem is an ordering mistake. The refusal is thrown before the block that calls OnSend. When the queue already holds lines that is harmless, because nothing of the new line has been written. When the queue is empty, though, the device may take the beginning of a long line, and only the rest goes to output.Add. If that rest is refused, bytes are on the wire and OnSend never hears of them.

Take a command of 10000 bytes on an empty queue, and a device that accepts 4000 of them at once. The remaining 6000 exceed the 4096 limit, so Add returns Refused. Today SendString throws at once and no event is raised. With the throw moved below the OnSend block, OnSend receives the first 4000 bytes and then the same exception with the same text follows. The text still holds, since the command as a whole was not sent.

I considered refusing such a line before writing any of it. That would break callers whose long lines the device does take in full, and nobody can know beforehand how much a device will accept. Another wording for the partly sent case is possible too, but callers may show or compare the text, and OnSend already gives the exact bytes. Reporting first and raising afterwards is the smaller promise to change.

Moving the throw has two side effects that need care. If OnSend itself throws in this case, the existing catch turns that into the not-open exception, exactly as it does for any other send, so the refusal is not seen. And since OnSend now runs before the refusal is built, a handler could set another PortName in between. I copy the name at the top, so that both messages name the port the line was meant for.

Since the outcome of a send is what got mishandled, I also separate deciding it from acting on it. A Private::Send does the locked step and returns a small record: the count taken, empty when the port is not open and negative when the write failed; what the queue did with the rest; and whether anything waits. SendString is then left with timer, events and exceptions. The branches keep their meaning, including that the rest of a repeat already begun is queued as a command.

A test for the timer should block the device, send from a second thread at short intervals, let the device read again and check that QueuedOutput falls while the sends continue. It must keep the event loop running, or no tick can arrive. A second test should send one line far longer than the limit to a device that takes only part of it, and check that OnSend got exactly a prefix of it before ESerialPortException. Plain sends, dropped repeats and sends on a closed port should behave as before.

@@ -250,7 +250,9 @@
     bool opening = false;
     // Output the device has not taken yet, in order; guarded by connectionMutex.
     OutputQueue output{TSerialPort::OutputLimit};
-    QTimer *flushTimer = nullptr; // the owner's thread: writes the queue as the device takes it
+    // The owner's thread: writes the queue as the device takes it. Started
+    // through StartFlushing only.
+    QTimer *flushTimer = nullptr;
 
     mutable std::mutex dataMutex; // guards the texts shared with the reader
     QByteArray lastReceived;
@@ -312,6 +314,20 @@
     // Close's wait for an ending connection, bounded; runs the events its
     // reader hands over meanwhile.
     void WaitForEnd(SerialDevice &Device, int TimeoutMs);
+
+    // What became of a line given to Send.
+    struct Sent {
+        // Bytes the device took at once, negative when the write failed;
+        // nothing when the port is not open.
+        std::optional<long> taken;
+        OutputQueue::Added rest = OutputQueue::Added::Yes; // the bytes it did not take
+        bool waiting = false;                              // the queue holds output
+    };
+    // Writes Bytes, or queues what the device does not take now. Raises no
+    // event and starts no timer: that is the caller's part. Any thread.
+    Sent Send(const QByteArray &Bytes, TSendKind Kind);
+    // Has the queue written from the owner's thread. Any thread.
+    void StartFlushing();
 
     // What the connection's reader finds, as the port's events. Each runs on
     // the reader thread, or on the port's when the port ends the connection.
@@ -851,6 +867,38 @@
         QCoreApplication::sendPostedEvents(q, QEvent::MetaCall);
         Device.WaitEnded(2);
     }
+}
+
+TSerialPort::Private::Sent TSerialPort::Private::Send(const QByteArray &Bytes, TSendKind Kind) {
+    Sent sent;
+    std::lock_guard<std::mutex> lock(connectionMutex);
+    if (!connection)
+        return sent;
+    // Behind a queue the line waits its turn; else it goes now, as far as the
+    // device takes it without waiting.
+    SerialDevice &device = *connection->device;
+    if (output.IsEmpty())
+        sent.taken = device.Write(Bytes);
+    else if (device.IsOpen())
+        sent.taken = 0L;
+    const long taken = sent.taken.value_or(-1);
+    // Once begun on the wire, a repeat is queued like a command: its rest
+    // must not be dropped.
+    if (taken >= 0 && taken < Bytes.size())
+        sent.rest = output.Add(Bytes.mid(int(taken)), Kind == skRepeat && taken == 0);
+    sent.waiting = !output.IsEmpty();
+    return sent;
+}
+
+void TSerialPort::Private::StartFlushing() {
+    // Runs at once on the timer's thread, queued from any other. A running
+    // timer is left alone: starting it again would put off its next tick, and
+    // a thread that sends faster than the interval would hold the queue back
+    // for as long as it goes on.
+    QMetaObject::invokeMethod(flushTimer, [this] {
+        if (!flushTimer->isActive())
+            flushTimer->start();
+    });
 }
 
 bool TSerialPort::PresenceCheckAfterSend(bool writeFailed) {
@@ -912,45 +960,20 @@
 int TSerialPort::SendString(const QByteArray &Text, TSendKind Kind) {
     const int nul = Text.indexOf('\0');
     const QByteArray bytes = nul < 0 ? Text : Text.left(nul);
-    const QString notOpen = QString::fromLatin1(NotOpenText).arg(d->portName);
-    long written = 0;
-    bool open = false;
-    OutputQueue::Added queued = OutputQueue::Added::Yes;
-    bool waiting = false;
-    {
-        std::lock_guard<std::mutex> lock(d->connectionMutex);
-        if (d->connection) {
-            // Behind a queue the line waits its turn; else it goes now, as far
-            // as the device takes it without waiting.
-            SerialDevice &device = *d->connection->device;
-            std::optional<long> w;
-            if (d->output.IsEmpty())
-                w = device.Write(bytes);
-            else if (device.IsOpen())
-                w = 0L;
-            open = w.has_value();
-            written = w.value_or(0);
-            // A line begun on the wire is finished, whatever it is.
-            if (open && written >= 0 && written < bytes.size())
-                queued = d->output.Add(bytes.mid(int(written)), Kind == skRepeat && written == 0);
-            waiting = !d->output.IsEmpty();
-        }
-    }
-    if (!open)
+    // A handler run below may set another name; the messages keep this one.
+    const QString name = d->portName;
+    const QString notOpen = QString::fromLatin1(NotOpenText).arg(name);
+    const Private::Sent sent = d->Send(bytes, Kind);
+    if (!sent.taken)
         throw ESerialPortException(notOpen);
+    const long written = *sent.taken;
     if (written < 0) {
         PresenceCheckAfterSend(true);
         throw ESerialPortLost(notOpen);
     }
-    if (waiting) {
-        if (QThread::currentThread() != thread())
-            QMetaObject::invokeMethod(d->flushTimer, qOverload<>(&QTimer::start));
-        else if (!d->flushTimer->isActive())
-            d->flushTimer->start();
-    }
-    if (queued == OutputQueue::Added::Refused)
-        throw ESerialPortException(QStringLiteral("%1 takes no data: \"%2\" was not sent.")
-                                       .arg(d->portName, QString::fromLatin1(bytes).trimmed()));
+    if (sent.waiting)
+        d->StartFlushing();
+    // What is on the wire is reported, even when the rest was refused.
     try {
         if (written > 0 && OnSend)
             OnSend(this, bytes.left(int(written)));
@@ -960,5 +983,8 @@
         PresenceCheckAfterSend(false);
         throw ESerialPortException(notOpen);
     }
-    return queued == OutputQueue::Added::Dropped ? 0 : int(bytes.size());
-}
+    if (sent.rest == OutputQueue::Added::Refused)
+        throw ESerialPortException(QStringLiteral("%1 takes no data: \"%2\" was not sent.")
+                                       .arg(name, QString::fromLatin1(bytes).trimmed()));
+    return sent.rest == OutputQueue::Added::Dropped ? 0 : int(bytes.size());
+}
